The standard-output tests do not cover runs with `--kein-diagramm`, where the table or CSV is the run's only result, so losing it unnoticed would lose everything. Cover failing, closed and unread outputs for such runs, and check that runs asked for no chart, or for help, leave none.

The table of cases pairs a kind of standard output with arguments, an exit status and the whole expected stderr. The only arguments it uses are `--help`; the other rows run the program plainly, and there the chart is written even when the table is lost. The program also accepts `--kein-diagramm`, and `--csv` to print the table as CSV. With `--kein-diagramm` standard output carries the whole result, so a failure there matters most, yet no row combines the two.

The final check has a related gap. It reads `!c.args.empty() || is_chart(...)`, so any row with arguments passes whatever is in the folder. For `{"--help"}` the left side is already true, and a stray `konvergenz.svg` would go unnoticed. A new row with `{"--kein-diagramm"}` would have the same blind spot, although the absence of a chart is exactly what that option promises. I therefore split the check. Without arguments, `is_chart` must still hold as before. With arguments, neither `default_chart_name` nor `verlauf_chart_name` may exist, because the program has two charts beside the logs and `--kein-diagramm` should suppress both.

I extend the existing table instead of writing a separate test, because the openers for each output, the `full` text and the exact comparison of stderr already serve these cases. The expected values follow the plain runs: `/dev/full` with `--kein-diagramm` gives 3 and `full`, and a pipe nobody reads gives 141 and an empty stderr. `/dev/null` gives 0 and an empty stderr, which shows that the option alone causes no message. A failing close and a closed descriptor both give 3, each with its own reason.

For CSV I take only `/dev/full` and the unread pipe, always together with `--kein-diagramm`. A CSV run that also writes a chart probably has to announce the chart's name somewhere other than in the CSV. Since stderr is compared in full, such a row would rest on behaviour that still has to be checked, and it would not be about a run whose only result is standard output.

@@ -533,6 +533,16 @@
          ""},
         {"help into /dev/full", dev_full,          {"--help"}, "",                  3, full},
         {"help into a pipe nobody reads", pipe_nobody_reads, {"--help"}, "",        141, ""},
+        // Without a chart, standard output carries all that the run gives.
+        {"no chart, /dev/null", dev_null,          {"--kein-diagramm"}, "",         0, ""},
+        {"no chart, a close that fails", dev_null, {"--kein-diagramm"}, "fail-stdout-close", 3, full},
+        {"no chart, /dev/full", dev_full,          {"--kein-diagramm"}, "",         3, full},
+        {"no chart, a pipe nobody reads", pipe_nobody_reads, {"--kein-diagramm"}, "", 141, ""},
+        {"no chart, closed",    closed,            {"--kein-diagramm"}, "",         3,
+         cannot_write + "Deskriptor nicht geöffnet\n"},
+        {"CSV and no chart, /dev/full", dev_full,  {"--csv", "--kein-diagramm"}, "", 3, full},
+        {"CSV and no chart, a pipe nobody reads", pipe_nobody_reads, {"--csv", "--kein-diagramm"}, "",
+         141, ""},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -552,8 +562,14 @@
         EXPECT_EQ(ended.status, c.status) << describe(ended);
         // All of stderr is compared, so no further message may appear.
         EXPECT_EQ(ended.err, c.message);
-        // The chart does not depend on the table reaching its reader.
-        EXPECT_TRUE(!c.args.empty() || is_chart(dir / "konvergenz.svg"));
+        if (c.args.empty()) {
+            // The chart does not depend on the table reaching its reader.
+            EXPECT_TRUE(is_chart(dir / "konvergenz.svg"));
+        } else {
+            // Every case with arguments asks for help or for no chart.
+            for (const std::string_view chart : {default_chart_name, verlauf_chart_name})
+                EXPECT_FALSE(fs::exists(dir / chart)) << chart;
+        }
     }
 }
 
